Incoming packets reach OpenSSL through a memory BIO, which is a byte stream. If a datagram is longer than one OpenSSL read, its tail comes back as though it were a new datagram, and two packets stay apart only because the session runs between them. DTLS expects datagram semantics. Each read should return one datagram at most, and whatever does not fit should be lost, as on a UDP socket. Unread packets should be limited to 64, with newer ones dropped. Creating the transport should return an error if its receive BIO cannot be created. Packets that arrive early must still be processed in order.

The receive side of this transport is a BIO from `BIO_s_mem()`, and `BIO_set_mem_eof_return(rbio_, -1)` makes it report "try again" when it is empty. `onIcePacket()` appends each datagram with `BIO_write()` and then calls `pumpLocked()`. OpenSSL therefore gets its input from a byte buffer, although DTLS is defined over packets.

The comment in `onIcePacket()` already admits the weakness: the memory BIO keeps no datagram boundaries, so each packet is pumped through before the next is written. That makes framing a property of the call order instead of the BIO. `onIceState()` repeats the same rule for `early_` by writing one packet, removing it and pumping, once per stored packet. Any future place that feeds packets has to know the rule as well.

Pumping between packets does not cover every case. A read from a memory BIO returns at most the requested length and leaves the rest in the buffer. If a datagram is longer than that length, the next read returns its tail, and OpenSSL takes the tail for the start of a new packet. A UDP socket behaves differently: the excess is discarded together with the datagram it belongs to.

Suppose OpenSSL asks for 16384 bytes and the lower transport delivers a datagram of 20000 bytes. The memory BIO returns 16384 bytes, and the following read returns the remaining 3616 bytes, whose first byte is somewhere in the middle of a record. With the datagram queue, the first read also returns 16384 bytes, but the other 3616 are gone and the following read reports "try again". Such sizes are unusual beside the MTU of 1200 that `init()` sets, but nothing in `onIcePacket()` rules them out.

The second example is the one the pumping rule guards against. Packets of 300 and 200 bytes that are both written before a read come out of a memory BIO as one block of 500 bytes. This does not happen today, because the present lines pump after each write. With the queue, the reads return 300 and then 200, whatever the order of writes and pumps. The difference matters because DTLS may discard the rest of a packet after a malformed record, and in a merged block that rest could include a good neighbour.

I therefore want a BIO of our own with a queue of datagrams behind it. The file already builds a custom `BIO_METHOD` for the write side, so this follows an established pattern and needs nothing new from the library. `rbio_` remains a plain `BIO*`, packets still go in through `BIO_write()`, and the header does not have to change. Its summary mentions a memory BIO, which is still loosely right, since the queue lives in memory too.

I considered two alternatives. Newer OpenSSL releases have an in-memory datagram BIO, but relying on it would raise the required library version, and I would have to check which version the build uses. Rejecting overlong packets in `onIcePacket()` would hide the first example, but it would need a guess at OpenSSL's read length and would leave the dependence on call order in place.

The queue itself is a small class, `DatagramQueue`, that holds an array of strings used as a ring. `push()` assigns into the next slot, and `pop()` copies out the oldest datagram up to the given length and then removes it whole. When the last datagram is taken, the ring starts over at its first slot. In the usual rhythm of one packet in and one packet out, the same string is reused, so its storage is not allocated again for every packet.

The empty case needs the most care. `queueRead()` sets the retry flag with `BIO_set_retry_read()` and returns -1, which is what lets `SSL_get_error()` answer `SSL_ERROR_WANT_READ`. Without that flag, an ordinary pause between packets would look like a broken connection. The flags are cleared at the start of each read, so an old request to retry cannot outlive a successful read. A datagram of no bytes would also look wrong to a reader, since a return of 0 suggests the end of the input. `onIcePacket()` already returns early for an empty packet, and `queueWrite()` does not store one either.

The ring needs a size, and I take the 64 that `onIcePacket()` already uses for `early_`. Both limits come from the one constant `kMaxDatagrams`, because the queue has to be able to hold everything `early_` has collected. When 64 datagrams are waiting unread, `queueWrite()` returns -1 and the new one is dropped, which to DTLS is the same as loss on the network. While the session is running, each packet is pumped as soon as it is written, so the queue should rarely hold more than one.

With boundaries kept by the BIO, `onIceState()` becomes simpler. It still pumps first, so that the ClientHello goes out, then writes all the early packets in their order of arrival, clears `early_` and pumps once. OpenSSL keeps reading until the BIO tells it to retry, so one pump should work through the whole batch. If nothing came early, the second pump is skipped, as it is today when the loop has nothing to do.

Ownership stays simple. The create callback allocates the `DatagramQueue` and the destroy callback deletes it, so the queue lives exactly as long as its BIO, and `SSL_set_bio()` hands that BIO to the SSL as before. The allocation uses `std::nothrow`, because an exception should not travel through OpenSSL's C code. If it fails, `BIO_new()` gives null and `init()` returns an error with a text in the style of its neighbours, where today the result of `BIO_new()` is used without a check.

The queue has no lock of its own. The writes in `onIcePacket()` and `onIceState()` both happen with `mu_` held, and the reads happen inside OpenSSL calls that `pumpLocked()` makes under the same mutex. The comment at the top of the file and the one beside the write in `onIcePacket()` would become false, so both have to describe the queue.

For tests, the in-memory link that the tests use below DTLS is the natural place to start. A handshake followed by data in both directions must work as before, for the client as well as the server. A useful addition delivers several DTLS datagrams to a client before its path is reported connected and checks that the session still comes up. Another sends an overlong datagram that starts with a byte in the DTLS range during a connected session, and checks that the next proper record still arrives.

@@ -1,6 +1,7 @@
 /*
- * Runs a DTLS 1.2 session over a DatagramTransport, with OpenSSL reading from a memory BIO and
- * writing through a custom one. Packets, path changes and timers take mu_, advance the session,
+ * Runs a DTLS 1.2 session over a DatagramTransport, with OpenSSL reading from a BIO that queues
+ * whole datagrams and writing through one that sends each write as a datagram of its own.
+ * Packets, path changes and timers take mu_, advance the session,
  * mostly through pumpLocked(), and collect what happened in an Upcalls. deliver() calls the
  * handlers only after mu_ is released, so a handler may call send() or close(). The peer is
  * identified by the fingerprint given to create(), not by a certificate chain.
@@ -11,6 +12,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <array>
+#include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "webrtc/internal/certificate.h"
@@ -30,6 +37,105 @@
       BIO_set_init(b, 1);
       return 1;
     });
+    return bm;
+  }();
+  return m;
+}
+
+// How many datagrams may wait: those that came before the session started, and those that OpenSSL
+// has not read yet. One constant for both, since the first kind is moved to the second at once.
+constexpr size_t kMaxDatagrams = 64;
+
+// Datagrams on their way to OpenSSL, oldest first, each kept apart from the next. It has no lock:
+// the transport uses it, through the BIO below, only with its mutex held.
+class DatagramQueue {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // The size of the oldest datagram, 0 when there is none.
+  size_t nextSize() const { return empty() ? 0 : slots_[first_].size(); }
+
+  // False when the queue is full; the datagram is dropped then, as by a full socket buffer.
+  bool push(std::string_view p) {
+    if (count_ == slots_.size()) return false;
+    slots_[(first_ + count_) % slots_.size()].assign(p);
+    ++count_;
+    return true;
+  }
+
+  // Copies the oldest datagram to out and removes it; what goes beyond len bytes is lost, as when
+  // a UDP socket is read. The queue must not be empty.
+  size_t pop(char* out, size_t len) {
+    size_t n = slots_[first_].copy(out, len);
+    --count_;
+    // An emptied queue starts over at the first slot, so that packets read one by one keep using
+    // the storage of the same string.
+    first_ = count_ == 0 ? 0 : (first_ + 1) % slots_.size();
+    return n;
+  }
+
+ private:
+  std::array<std::string, kMaxDatagrams> slots_;
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
+
+int queueCreate(BIO* b) {
+  // No exception may pass through OpenSSL; a 0 here makes BIO_new() return null.
+  auto* q = new (std::nothrow) DatagramQueue();
+  if (!q) return 0;
+  BIO_set_data(b, q);
+  BIO_set_init(b, 1);
+  return 1;
+}
+
+int queueDestroy(BIO* b) {
+  delete static_cast<DatagramQueue*>(BIO_get_data(b));
+  BIO_set_data(b, nullptr);
+  BIO_set_init(b, 0);
+  return 1;
+}
+
+// One write puts in one datagram.
+int queueWrite(BIO* b, const char* data, int len) {
+  auto* q = static_cast<DatagramQueue*>(BIO_get_data(b));
+  BIO_clear_retry_flags(b);
+  if (len <= 0) return 0;
+  return q->push(std::string_view(data, static_cast<size_t>(len))) ? len : -1;
+}
+
+// One read takes out one datagram.
+int queueRead(BIO* b, char* out, int len) {
+  auto* q = static_cast<DatagramQueue*>(BIO_get_data(b));
+  BIO_clear_retry_flags(b);
+  if (!out || len <= 0) return 0;
+  if (q->empty()) {
+    // The retry flag is what SSL_get_error() turns into SSL_ERROR_WANT_READ.
+    BIO_set_retry_read(b);
+    return -1;
+  }
+  return static_cast<int>(q->pop(out, static_cast<size_t>(len)));
+}
+
+long queueCtrl(BIO* b, int cmd, long, void*) {
+  switch (cmd) {
+    case BIO_CTRL_PENDING:
+      return static_cast<long>(static_cast<DatagramQueue*>(BIO_get_data(b))->nextSize());
+    default:
+      // Also the answer to BIO_CTRL_EOF: more packets may always come.
+      return 0;
+  }
+}
+
+// The BIO that OpenSSL reads from. Built once per process, like the one for writing.
+BIO_METHOD* queueBioMethod() {
+  static BIO_METHOD* m = [] {
+    BIO_METHOD* bm = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "zevrin-queue");
+    BIO_meth_set_create(bm, queueCreate);
+    BIO_meth_set_destroy(bm, queueDestroy);
+    BIO_meth_set_write(bm, queueWrite);
+    BIO_meth_set_read(bm, queueRead);
+    BIO_meth_set_ctrl(bm, queueCtrl);
     return bm;
   }();
   return m;
@@ -114,10 +220,10 @@
   ssl_ = SSL_new(ctx_);
   if (!ssl_) return Error::make("DTLS: SSL nije stvoren");
   SSL_set_app_data(ssl_, this);
-  rbio_ = BIO_new(BIO_s_mem());
-  // An empty memory BIO now reports "try again" instead of end of file, so running out of packets
-  // shows up as SSL_ERROR_WANT_READ and not as a failure.
-  BIO_set_mem_eof_return(rbio_, -1);
+  // When empty, this BIO reports "try again" and not end of file, so running out of packets shows
+  // up as SSL_ERROR_WANT_READ and not as a failure.
+  rbio_ = BIO_new(queueBioMethod());
+  if (!rbio_) return Error::make("DTLS: BIO nije stvoren");
   BIO* wbio = BIO_new(iceBioMethod(&DtlsTransport::bioWrite, &DtlsTransport::bioCtrl));
   BIO_set_data(wbio, this);
   // The SSL takes over both BIOs; rbio_ stays only as a borrowed pointer for feeding in packets.
@@ -320,13 +426,13 @@
     std::lock_guard<std::mutex> lk(mu_);
     if (closed_) return;
     if (!started_) {
-      // A client may get packets before its path is reported connected. Up to 64 are kept for
-      // onIceState(); further ones are dropped, as the network might do.
-      if (early_.size() < 64) early_.emplace_back(p);
+      // A client may get packets before its path is reported connected. Up to kMaxDatagrams are
+      // kept for onIceState(); further ones are dropped, as the network might do.
+      if (early_.size() < kMaxDatagrams) early_.emplace_back(p);
       return;
     }
-    // The memory BIO keeps no datagram boundaries, so each packet is pumped through before the
-    // next is written.
+    // One write is one datagram for OpenSSL to read. A full queue refuses it, and the packet is
+    // lost, which DTLS has to cope with anyway.
     BIO_write(rbio_, p.data(), static_cast<int>(p.size()));
     pumpLocked(up);
   }
@@ -344,9 +450,11 @@
     if (!closed_ && !started_) {
       started_ = true;
       pumpLocked(up);  // ClientHello
-      while (!early_.empty()) {
-        BIO_write(rbio_, early_.front().data(), static_cast<int>(early_.front().size()));
-        early_.pop_front();
+      if (!early_.empty()) {
+        // There is room for all of them: nothing was queued before the start, and early_ holds
+        // at most kMaxDatagrams. They stay separate datagrams, so one pump serves them all.
+        for (const std::string& p : early_) BIO_write(rbio_, p.data(), static_cast<int>(p.size()));
+        early_.clear();
         pumpLocked(up);
       }
     }
